The config benchmarks time only three lookups: a long with a remote value, and a long and a string that are built in. "coefMax" has both a built-in and a remote value, but no benchmark reads it. A key that no container has and a forced default go untimed, and nothing shows how much of a long lookup each container takes by itself. The benchmarks also trust whatever a lookup returns once the remote container reports itself loaded. Please time these missing cases, and make every benchmark report an error instead of a time when its lookup gives the wrong answer.

Each of the three benchmarks has the same shape. It asks `Setup().remote->loaded()`, calls `SkipWithError` if the answer is false, and then times one `FlexValues` getter in the `for (auto _ : state)` loop. The result of the getter goes straight into `DoNotOptimize`, so nobody looks at it. If `FlexValues::GetLong("game_mode")` returned 0 instead of 1, the benchmark would still print a time labelled as a remote lookup.

The `loaded()` test covers only part of that. `IValuesContainer` says it means that the container has finished its first load, which is a statement about progress and not about any particular key. A mistyped key or a value edited on one side only would pass it. The comment in `BM_GetLongRemoteValue` already says that an error is better than a misleading time, and comparing the answer with the expected value applies the same idea to the value itself.

Coverage is the other gap. The comment above `DEFAULTS` says that "coefMax" is 3.0 remotely against 2.0 built in, yet no benchmark calls `GetDouble`. `FlexValues` asks its containers in list order, each with the answer so far as its default. The total for `GetLong("dc_mode")` therefore contains a hit in the built-in container, a miss in the remote one, and the cost of walking the list. From the total alone I cannot tell which of them a slowdown belongs to.

I put the shared shape into one function template, `TimeLookup`, which takes the state, the expected answer and a callable. It checks `loaded()` first with the same error text as today, then calls the lookup once and compares, and only then enters the timed loop. Adding the comparison to each benchmark separately would mean nine copies of two checks, and the next benchmark could easily forget one of them. Google Benchmark also offers fixtures and captured arguments, but the lookups differ in getter, key and arguments, so a lambda states each of them more directly.

The two failure branches return after `SkipWithError`. The present code relies on the loop running no iteration after an error, and that would still work for the timing. However, the comparison would then run against an unloaded container to no purpose. Returning early keeps the real cause in the output, and the library allows an early return once the benchmark is marked as skipped.

The check must not disturb the measurement. It sits before the loop, so neither the extra call nor the comparison is timed. The lambda is passed by its own type and not as a `std::function`, so the compiler can inline it and the loop body remains essentially the getter call. For the direct container benchmarks I take the reference from `Setup()` before calling `TimeLookup`. Calling `Setup()` inside the lambda would add the guard check of its static object to every iteration.

Three of the new benchmarks go through `FlexValues`. `GetDouble("coefMax")` expects 3.0, so a built-in 2.0 is reported as an error. `GetLong("no_such_key", 7)` expects 7, which is the path where every container declines and the caller's default survives. `GetLong("game_mode", -1, true)` expects 0, because `forceDefault` is documented to answer from the built-in defaults only. The -1 matters there: with a default of 0, a lookup that found nothing would look correct.

The other three ask one container directly. The built-in container must answer 2 for "dc_mode". The remote container must answer 1 for "game_mode", and must hand back -1 for "dc_mode", since it was never sent that key. The two "dc_mode" times are the parts of `BM_GetLongBuiltInValue`, so what remains is roughly the cost of `FlexValues` itself. The remote "game_mode" check is also stricter than the one through `FlexValues`. `ValuesContainerDefault` overlays its values with the last ones seen, so a 1 from the whole chain could probably come from that overlay too.

Take "game_mode" as an example. Today the benchmark times `GetLong("game_mode")` whether it returns 1 or 0. With the check, 1 leads to a normal timing, while 0 differs from the expected 1 and ends the benchmark with "the lookup did not give the expected value". For "balance" the expected text is "e;m;h", compared as a string literal against the returned `std::string`, so an empty string is reported in the same way.

The expected answers now repeat the values in `DEFAULTS` and in the remote file. That is deliberate, because an expectation computed from the same data through the same getters would prove little. The comment above `DEFAULTS` should say that the two go together, and the comment in the fixture should name the function that now checks `loaded()`. The names of the three existing benchmarks stay as they are, so results can still be compared by name.

No separate test is needed, since the checks run with every benchmark. It is still worth running the program once and confirming that all nine benchmarks print times and no errors. The forced default deserves the closest look, because its 0 rests on the documented contract of `forceDefault`. Changing the expected 3.0 to 2.0 for a moment should turn only `BM_GetDoubleRemoteValue` into an error.

@@ -2,7 +2,9 @@
  * Times single lookups through FlexValues with a remote container beside the built-in one. A
  * shared fixture writes the remote values to a temporary file, points the remote config at it and
  * runs the main thread queue until they are loaded. It is built on the first call to Setup,
- * outside the timed loops, and lives until the program exits.
+ * outside the timed loops, and lives until the program exits. Some benchmarks ask one container
+ * directly, to show how much of a FlexValues lookup that container takes. Every lookup's answer is
+ * checked, untimed, before the lookup is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 using Zentro::FlexValues;
 
 // "game_mode" and "coefMax" have other values in the remote file (1 against 0, 3.0 against 2.0);
-// "dc_mode" and "balance" are found only here.
+// "dc_mode" and "balance" are found only here. The benchmarks below expect these answers, so a
+// value changed here or in the remote file has to change there too.
 const char* DEFAULTS = R"({"entries": [
     {"type": "Long", "key": "game_mode", "value": 0},
     {"type": "Long", "key": "dc_mode", "value": 2},
@@ -55,7 +58,7 @@
         remote = std::make_shared<Zentro::ValuesContainerFirebase>();
         FlexValues::Setup({defaults, remote});
         // No engine runs here to drain the queue, so the loop does. It gives up after 100 passes;
-        // the benchmarks check `loaded()` themselves.
+        // TimeLookup checks `loaded()` before it times anything.
         for (int i = 0; i < 100 && !remote->loaded(); ++i) engine::MainThreadQueue::Instance().RunPending();
     }
     ~TwoContainers() {
@@ -73,25 +76,71 @@
     return containers;
 }
 
+// Times `lookup`, which must answer `expected`. One untimed call is checked first, so an unloaded
+// container or a wrong answer gives an error instead of a misleading time.
+template <class Expected, class Lookup>
+void TimeLookup(benchmark::State& state, const Expected& expected, Lookup lookup) {
+    if (!Setup().remote->loaded()) {
+        state.SkipWithError("the remote container did not load");
+        return;
+    }
+    if (lookup() != expected) {
+        state.SkipWithError("the lookup did not give the expected value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookup());
+}
+
 void BM_GetLongRemoteValue(benchmark::State& state) {
-    // After SkipWithError the timed loop below runs no iteration, so an unloaded container gives
-    // an error instead of a misleading time.
-    if (!Setup().remote->loaded()) state.SkipWithError("the remote container did not load");
-    for (auto _ : state) benchmark::DoNotOptimize(FlexValues::GetLong("game_mode"));
+    TimeLookup(state, 1, [] { return FlexValues::GetLong("game_mode"); });
 }
 BENCHMARK(BM_GetLongRemoteValue);
 
 void BM_GetLongBuiltInValue(benchmark::State& state) {
-    if (!Setup().remote->loaded()) state.SkipWithError("the remote container did not load");
-    for (auto _ : state) benchmark::DoNotOptimize(FlexValues::GetLong("dc_mode"));
+    TimeLookup(state, 2, [] { return FlexValues::GetLong("dc_mode"); });
 }
 BENCHMARK(BM_GetLongBuiltInValue);
 
 void BM_GetStringBuiltInValue(benchmark::State& state) {
-    if (!Setup().remote->loaded()) state.SkipWithError("the remote container did not load");
-    for (auto _ : state) benchmark::DoNotOptimize(FlexValues::GetString("balance"));
+    TimeLookup(state, "e;m;h", [] { return FlexValues::GetString("balance"); });
 }
 BENCHMARK(BM_GetStringBuiltInValue);
+
+void BM_GetDoubleRemoteValue(benchmark::State& state) {
+    TimeLookup(state, 3.0, [] { return FlexValues::GetDouble("coefMax"); });
+}
+BENCHMARK(BM_GetDoubleRemoteValue);
+
+// No container has the key, so the caller's default comes back.
+void BM_GetLongAbsentKey(benchmark::State& state) {
+    TimeLookup(state, 7, [] { return FlexValues::GetLong("no_such_key", 7); });
+}
+BENCHMARK(BM_GetLongAbsentKey);
+
+// The built-in 0, although the remote file sends 1.
+void BM_GetLongForcedDefault(benchmark::State& state) {
+    TimeLookup(state, 0, [] { return FlexValues::GetLong("game_mode", -1, true); });
+}
+BENCHMARK(BM_GetLongForcedDefault);
+
+// The containers are looked up before the timed loop, so Setup() adds nothing to the times.
+void BM_DefaultContainerHit(benchmark::State& state) {
+    auto& defaults = *Setup().defaults;
+    TimeLookup(state, 2, [&] { return defaults.GetLong("dc_mode", -1); });
+}
+BENCHMARK(BM_DefaultContainerHit);
+
+void BM_RemoteContainerHit(benchmark::State& state) {
+    auto& remote = *Setup().remote;
+    TimeLookup(state, 1, [&] { return remote.GetLong("game_mode", -1); });
+}
+BENCHMARK(BM_RemoteContainerHit);
+
+void BM_RemoteContainerMiss(benchmark::State& state) {
+    auto& remote = *Setup().remote;
+    TimeLookup(state, -1, [&] { return remote.GetLong("dc_mode", -1); });
+}
+BENCHMARK(BM_RemoteContainerMiss);
 
 }  // namespace
 
